The load editor tests use only loads that fit the profile: each station has a maximum, the simulator's weights stay within it, and the cabin always holds passengers. Users also meet profiles in which a station has no maximum, simulators that load a station above its maximum, and cabins they want to empty. Cover these cases, plus a passenger count above what the cabin seats. The tests should check that the editor keeps the weight the simulator reported until the user changes it, and that "Set FS" leaves the expected weights in the simulator.

The slots of TestLoadEditor cover setting fuel and payload, the passenger counter, a profile that comes from the aircraft editor, and a refused aircraft list. None of the slot names is about a station's maximum. The passenger test ends once two passengers have reached the simulator as 271 and 109 lbs. The ordinary path is therefore checked, but the ends of the range are not.

Those ends matter because the editor handles them separately. SliderWidgetLoad has HasLimit, which is false when the maximum is no more than the minimum. Its bar then stays empty and cannot be set, while the weight is still held. The slider also keeps a held value that lies past the end of the bar. If either rule broke, pressing "Set FS" could unload a station the user never touched.

BarValues cannot observe this. It reads slider->GetBar()->value(), which is only what the bar can draw. For a station with maximum 0 and a reported weight of 170 lbs, an empty bar says nothing about the 170. For a maximum of 30 lbs and a reported 40, the bar probably stops at 30. I need the held value, so I add HeldValues, which has the same shape but returns slider->GetValue() as doubles.

I considered making BarValues itself return the held values. That would weaken the existing checks, because they pin what the user sees on the bar, and a slider that held 170 but drew something else would then pass. The two readings answer different questions, so both stay. After a click within the limits I compare both of them, so drawing and holding must agree again.

The profiles need one station with a different maximum and everything else as the peer's aircraft has it. PeerProfileWithMaximum starts from PeerCessnaProfile, copies the stations into a fresh AircraftPayload, and changes maxWeight where the name matches. Matching by name avoids any assumption about how SetStation counts its index. It also keeps each station's order and type, so the simulator's weights should still meet the right bars.

The first case gives "Pilot" a maximum of 0. The simulator reports 170 and 40 lbs, and I wait until HeldValues gives exactly that. Then HasLimit must be false for the first slider and true for the last. Without these two checks a profile that lost the zero on its way through the file would show only later, when the click on its bar moved the pilot's weight.

Next I click both bars at 100, the middle of the bar. The click on "Pilot" must do nothing, so it still holds 170. "Rear Cargo" has a maximum of 120 lbs and goes to 60. After "Set FS" the simulator must hold 170 and 60. If the editor sent the empty bar's value instead of leaving the station alone, the first weight would change and the comparison would fail. Moving the cargo in the same step also proves that something was sent at all.

This case cannot tell a station that is skipped from one that is written back with its own 170 lbs, because the result in the simulator is the same. AircraftPayloadStation documents that a station with maximum 0 is never written back. What a user would notice is a changed weight, and that is what I pin.

I run the first case on FSUIPC and SimConnect only. There each station's weight is read from its own offset or variable, so a station left out of the write simply keeps its value. How the bridge peer treats a payload write that leaves out a station still has to be checked, and I do not want this case to rest on that. The second case has no such question, so it reuses setFuelAndPayload_data and runs on the same simulators as the main test.

The second case gives "Rear Cargo" a maximum of 30 lbs while the simulator reports 40. The bar's maximum must be 30 and the held value 40, both after opening and after pressing pushButton_refresh. The refresh is worth including because the weight then arrives at a slider that already has its range, whereas on opening the range and the value may be set up together.

I do not press "Set FS" while the cargo is still at 40 lbs. Whether the editor sends an excessive weight unchanged or cuts it to the maximum is not something I can conclude from the slider's contract, so a check there would be a guess. Instead the user corrects the load: a click at 100 on a 30 lbs bar gives 15. The bars and the held values must then both be 170 and 15, and after "Set FS" the simulator must hold the same.

The passenger counter has its own ends. From the state with 271 and 109 lbs I set it to 0, and both bars must go to 0. After "Set FS" both simulator weights must be 0.0. An empty cabin is an ordinary request, yet it is also where a zero could be mistaken for a missing value. The existing test already has a bridge connection and a filled cabin, so extending it costs less than another program start.

After that I ask for one passenger more than counter->maximum(). The spin box must settle at 2, and the bars must show 271 and 109 again, which is 380 lbs in total. Starting from zero makes this a real change of value. Had I asked for it while the counter stood at 2, nothing would have moved and the check would have been empty. It also shows that the spread works from empty bars and does not depend on the weights they had before.

The remaining changes follow from these. The opening comment gains a sentence on loads at the ends of a profile's limits, and aviation/aircraft.h is included because the helper now names its payload types directly. The new cases fetch the sliders from the dock each time instead of keeping pointers, so they do not rely on the bars surviving a refresh. No existing check is altered, and the program itself needs no change, because the behaviour I expect is what the slider and station declarations already promise.

@@ -1,7 +1,8 @@
 // The load editor as a user meets it: a program with a profile for the simulator's aircraft in its
 // work folder connects, the user opens View > Windows > Loadeditor, drags a tank bar and a station
 // bar and presses "Set FS"; the simulator then holds the new fuel and payload and shows the text.
-// A profile made in the aircraft editor while the program runs is offered at once.
+// A profile made in the aircraft editor while the program runs is offered at once. Loads at the ends
+// of a profile's limits (no maximum, above the maximum, an empty cabin) reach the simulator unspoilt.
 
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 #include "aircraftui/mainwindowaircraftconfig.h"
 #include "aircraftui/progressbar.h"
 #include "aircraftui/sliderwidgetload.h"
+#include "aviation/aircraft.h"
 #include "core/controller.h"
 #include "core/controllertestseam.h"
 #include "fsinterface/connectworker.h"
@@ -235,11 +237,34 @@
     return std::make_unique<SimConnect>();
 }
 
+// The profile of the peer's aircraft with another maximum (lbs) for the station of that name.
+testsupport::LoadProfile PeerProfileWithMaximum(const std::wstring& name, float maximum)
+{
+    testsupport::LoadProfile profile = testsupport::PeerCessnaProfile();
+    aviation::structs::AircraftPayload payload;
+    for (aviation::structs::AircraftPayloadStation station : profile.record.payload.GetStations()) {
+        if (station.name == name)
+            station.maxWeight = maximum;
+        payload.AddStation(station);
+    }
+    profile.record.payload = payload;
+    return profile;
+}
+
 QList<int> BarValues(const QList<SliderWidgetLoad*>& sliders)
 {
     QList<int> values;
     for (SliderWidgetLoad* slider : sliders)
         values << slider->GetBar()->value();
+    return values;
+}
+
+// What the sliders hold, also where the bar cannot show it.
+QList<double> HeldValues(const QList<SliderWidgetLoad*>& sliders)
+{
+    QList<double> values;
+    for (const SliderWidgetLoad* slider : sliders)
+        values << slider->GetValue();
     return values;
 }
 
@@ -272,6 +297,10 @@
 private slots:
     void setFuelAndPayload_data();
     void setFuelAndPayload();
+    void stationWithoutLimitKeepsItsWeight_data();
+    void stationWithoutLimitKeepsItsWeight();
+    void weightAboveLimitHeldUntilSet_data();
+    void weightAboveLimitHeldUntilSet();
     void passengerCounterSetsWhatBarsShow();
     void profileFromEditorOfferedAtOnce();
     void refusedListReachesTheLog();
@@ -338,6 +367,78 @@
     QCOMPARE(sim->Weights(), (QList<double>{170.0, 60.0}));
     QVERIFY2(sim->Texts().contains(kShownText), qPrintable(sim->Texts().join(QLatin1Char('|'))));
     QVERIFY(dock->isVisible());
+}
+
+void TestLoadEditor::stationWithoutLimitKeepsItsWeight_data()
+{
+    // The simulators that hold each station's weight in a place of its own.
+    QTest::addColumn<QString>("simulator");
+    QTest::newRow("FSUIPC") << "FSUIPC";
+    QTest::newRow("SimConnect") << "SimConnect";
+}
+
+void TestLoadEditor::stationWithoutLimitKeepsItsWeight()
+{
+    QFETCH(QString, simulator);
+    std::unique_ptr<Simulator> sim = MakeSimulator(simulator);
+    WindowStart rig;
+    rig.SetIni(QStringLiteral("interface/interfacetype"), sim->InterfaceType());
+    rig.SetIni(QStringLiteral("startup/clearwx"), false);
+    sim->Configure(rig);
+    QVERIFY(testsupport::WriteLoadProfiles(rig.home.workFolder() + QStringLiteral("aircraftfiles"),
+                                           {PeerProfileWithMaximum(L"Pilot", 0.0f)}));
+    rig.Open();
+    DockWidgetLoadeditor* dock = FlyWithLoadEditor(rig, *sim);
+    QVERIFY(dock);
+
+    // The pilot's weight is held although his bar has no range to show it in.
+    QTRY_COMPARE_WITH_TIMEOUT(HeldValues(dock->GetPayloadSliders()), (QList<double>{170.0, 40.0}), 20000);
+    QVERIFY(!dock->GetPayloadSliders().first()->HasLimit());
+    QVERIFY(dock->GetPayloadSliders().last()->HasLimit());
+
+    // A click on the bar without a limit sets nothing; the cargo goes to half (60 of 120 lbs).
+    testsupport::ClickBar(dock->GetPayloadSliders().first()->GetBar(), 100);
+    testsupport::ClickBar(dock->GetPayloadSliders().last()->GetBar(), 100);
+    QCOMPARE(HeldValues(dock->GetPayloadSliders()), (QList<double>{170.0, 60.0}));
+    QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("pushButton_accept")), Qt::LeftButton);
+    QVERIFY(testsupport::SettleWorkers(*rig.controller));
+    QTRY_COMPARE(sim->Weights(), (QList<double>{170.0, 60.0}));
+}
+
+void TestLoadEditor::weightAboveLimitHeldUntilSet_data()
+{
+    setFuelAndPayload_data();
+}
+
+void TestLoadEditor::weightAboveLimitHeldUntilSet()
+{
+    QFETCH(QString, simulator);
+    std::unique_ptr<Simulator> sim = MakeSimulator(simulator);
+    WindowStart rig;
+    rig.SetIni(QStringLiteral("interface/interfacetype"), sim->InterfaceType());
+    rig.SetIni(QStringLiteral("startup/clearwx"), false);
+    sim->Configure(rig);
+    QVERIFY(testsupport::WriteLoadProfiles(rig.home.workFolder() + QStringLiteral("aircraftfiles"),
+                                           {PeerProfileWithMaximum(L"Rear Cargo", 30.0f)}));
+    rig.Open();
+    DockWidgetLoadeditor* dock = FlyWithLoadEditor(rig, *sim);
+    QVERIFY(dock);
+
+    // 40 lbs in the simulator, 30 allowed: the reported weight is held, on opening and on Refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(HeldValues(dock->GetPayloadSliders()), (QList<double>{170.0, 40.0}), 20000);
+    QCOMPARE(dock->GetPayloadSliders().last()->GetBar()->maximum(), 30);
+    QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("pushButton_refresh")), Qt::LeftButton);
+    QVERIFY(testsupport::SettleWorkers(*rig.controller));
+    QTRY_COMPARE(HeldValues(dock->GetPayloadSliders()), (QList<double>{170.0, 40.0}));
+    QCOMPARE(dock->GetPayloadSliders().last()->GetBar()->maximum(), 30);
+
+    // The user brings it within the limit: half of the bar is 15 lbs.
+    testsupport::ClickBar(dock->GetPayloadSliders().last()->GetBar(), 100);
+    QCOMPARE(BarValues(dock->GetPayloadSliders()), (QList<int>{170, 15}));
+    QCOMPARE(HeldValues(dock->GetPayloadSliders()), (QList<double>{170.0, 15.0}));
+    QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("pushButton_accept")), Qt::LeftButton);
+    QVERIFY(testsupport::SettleWorkers(*rig.controller));
+    QTRY_COMPARE(sim->Weights(), (QList<double>{170.0, 15.0}));
 }
 
 void TestLoadEditor::passengerCounterSetsWhatBarsShow()
@@ -380,6 +481,18 @@
     QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("pushButton_accept")), Qt::LeftButton);
     QVERIFY(testsupport::SettleWorkers(*rig.controller));
     QTRY_COMPARE(sim->Weights(), (QList<double>{271.0, 109.0}));
+
+    // Nobody on board: both stations are emptied, in the simulator too.
+    counter->setValue(0);
+    QCOMPARE(BarValues(dock->GetPayloadSliders()), (QList<int>{0, 0}));
+    QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("pushButton_accept")), Qt::LeftButton);
+    QVERIFY(testsupport::SettleWorkers(*rig.controller));
+    QTRY_COMPARE(sim->Weights(), (QList<double>{0.0, 0.0}));
+
+    // More passengers than the cabin takes: the counter stops at its maximum, the bars with it.
+    counter->setValue(counter->maximum() + 1);
+    QCOMPARE(counter->value(), 2);
+    QCOMPARE(BarValues(dock->GetPayloadSliders()), (QList<int>{271, 109}));
 }
 
 void TestLoadEditor::profileFromEditorOfferedAtOnce()
